The fuzz target aborts on correct behaviour when simulated standard output fills up partway through a conversion: text accepted before the failure counts as a broken invariant. Such runs should pass, output should stay refused once full, and conversions that fail after printing should still be caught.

After a run with status 1, the present check requires `out.text()` to be empty whenever `in.read()` is true. That is right for a conversion that fails on its input, but not for one that fails because its output was refused. `Write` accepts data until a write would exceed `limit_`, and what it accepted earlier stays in `text_`. The front end puts a buffer in front of its output, so a long result probably arrives in several writes, and an early one can be accepted before a later one is refused.

Take a limit of 10 and a conversion that writes 8 bytes and then 5. The second write is refused, the status is rightly 1, and the check aborts because `text_` holds 8 bytes. There is a related flaw in `Write`: if a 2-byte write followed, it would be accepted, since 8 plus 2 does not exceed 10. The text would then have a gap in the middle, which a full disk should not produce.

Simply skipping the emptiness check when `out.refused()` is true would stop the false alarm, but it would also hide a conversion that prints flags and then fails for its own reasons. Instead, I run the same arguments and input again with unlimited output. That run must return 0, which shows that the lost output was the only cause of the failure, and its text must start with what the limited run accepted. For this comparison to be sound, a refusal has to be permanent, so `Write` also tests `refused_`. In the example, the accepted text stays at 8 bytes and is compared with the start of the full output.

Runs without a refused write keep the emptiness check, and a refused write still requires status 1. The second run needs a fresh `TextInput`, because an input may be read only once. It costs time only for conversions whose output was refused. A useful corpus entry would be a valid configuration with output long enough for several writes and a limit that falls between two of them.

@@ -44,7 +44,8 @@
  public:
   explicit Capture(std::optional<std::size_t> limit = std::nullopt) : limit_(limit) {}
   dravik::ErrorPtr Write(std::string_view data) override {
-    if (limit_ && text_.size() + data.size() > *limit_) {
+    // Once full it stays full: a shorter write after a refused one would leave a gap in the text.
+    if (refused_ || (limit_ && text_.size() + data.size() > *limit_)) {
       refused_ = true;
       return dravik::MakeError("write standard output: no space left on device");
     }
@@ -101,11 +102,21 @@
     const std::size_t first_end = text.find('\n');
     DRAVIK_REQUIRE(first_end == text.size() - 1 ||
                    std::string_view(text).substr(first_end).starts_with("\n\nDid you mean this?\n"));
-    // A failed conversion prints no flag line.
-    if (in.read()) DRAVIK_REQUIRE(out.text().empty());
+    // A failed conversion prints no flag line, unless it failed because its output was refused.
+    if (in.read() && !out.refused()) DRAVIK_REQUIRE(out.text().empty());
   }
-  // Output that was lost is never reported as success.
-  if (out.refused()) DRAVIK_REQUIRE(status == 1);
+  if (out.refused()) {
+    // Output that was lost is never reported as success.
+    DRAVIK_REQUIRE(status == 1);
+    if (in.read()) {
+      // With room for everything the same conversion succeeds, and what was accepted is its start.
+      TextInput again(stdin_text);
+      Capture whole;
+      Capture whole_err;
+      DRAVIK_REQUIRE(dravik::cli::RunDravik(args, again, whole, whole_err) == 0);
+      DRAVIK_REQUIRE(whole.text().starts_with(out.text()));
+    }
+  }
   // A conversion that succeeded says nothing on standard error.
   if (in.read() && status == 0) DRAVIK_REQUIRE(err.text().empty());
   return 0;
